The session end tests send SIGTERM, SIGHUP and SIGINT to a launcher that can write its store, but the case of a store that cannot be written is only tried with SIGTERM. A closed terminal or Ctrl+C could therefore lose the error box, or the way out through a second signal, without any test noticing. Please cover that case for all three signals, sending the same signal twice each time. Each signal should start from a clean setup and show up as its own test result, even though the case's present test name then changes.

The loop in EachSignalWritesTheStoreWithTheEdit goes through SIGTERM, SIGHUP and SIGINT, so the ordinary ending is checked for every signal the header comment describes. The read-only case is different. AStoreThatCannotBeWrittenShowsItsBoxAndASecondSignalEndsAtOnce has SIGTERM written into both of its kill calls, so what it proves about the "Error" window and the second signal holds for SIGTERM alone. The header comment promises this behaviour without limiting it to one signal.

The gap matters because the launcher probably has to install its handling for each signal separately, and the two steps can go wrong independently. A launcher could save correctly on the first SIGHUP and still ignore a second one while the box is open. The existing loop would not catch that, since it sends each signal once and expects status 0. With SIGHUP as the test's signal, the new case sends it once, expects the box, expects WaitExit(500ms) to give no value, sends SIGHUP again and expects -1. If the second SIGHUP were ignored, WaitExit(5s) would give no value and the assertion would fail with "the second signal did not end the launcher".

The obvious way is to wrap the body in the same kind of loop, but I don't want that here. The loop for the writable store can start over by removing the store. A failed save leaves more behind: the rescue copies lie below the user's state directory, as do the run's log and record. A second launcher started over the same directories could behave differently because of the first one, and the test would then be checking that instead of the signal.

A value-parameterized test avoids this, because GoogleTest builds a new fixture object for every parameter. Each signal then gets its own game directory, state directory and X server, as each separate test does now. I derive SessionEndSignalTest from SessionEndTest and WithParamInterface<int>, so the helpers and the set-up are inherited and nothing in the existing fixture has to change. The price is two more server starts, which seems fair for independent results.

Both kill calls take GetParam(), so the second signal is always the same as the first. I considered mixed pairs such as SIGTERM followed by SIGINT, but the present test only shows the same signal arriving twice, and I would rather extend exactly that to the other two signals. The header comment should say so, because "a second signal" reads as if any combination were tried.

The three signals should stand in one place, otherwise the two tests can drift apart again. A constexpr array kEndSignals serves the range-based for loop directly, and ::testing::ValuesIn accepts a C array too. The loop keeps its order and its SCOPED_TRACE, so the writable case still runs with SIGTERM, then SIGHUP, then SIGINT, exactly as today.

For the results to be readable, the parameter needs a name: by default GoogleTest would number the cases 0, 1 and 2. A small function maps the signals to Term, Hup and Int, and falls back to the number for any signal added to the array later, which is still a valid test name. I make it a named function, because a lambda with a parameter called info inside INSTANTIATE_TEST_SUITE_P can shadow the macro's own parameter and trigger a warning. Xlib's macros are no obstacle, since the GoogleTest header is included before Xlib and I use none of the names they redefine.

The expectations themselves stay as they are: the box must appear, the process must still be running after 500ms, and the second signal must end it within five seconds with -1, which WaitExit gives for a process ended by a signal. What changes for whoever runs the suite is the name: the case moves from SessionEndTest to EndSignals/SessionEndSignalTest, with the signal as a suffix. A filter that selects the old full name has to be adjusted, and it still has to be checked whether the build registers any test by name.

@@ -1,7 +1,7 @@
 // The end of a session outside the window, for the real launcher under a private Xvfb: the
 // signals of a logout, a kill, a closed terminal and Ctrl+C, and the X server going away, all
-// write the store with the run's edit; a store that cannot be written still shows its box, and
-// a second signal then ends the process at once.
+// write the store with the run's edit; a store that cannot be written still shows its box for
+// each of the signals, and the same signal sent again then ends the process at once.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kClass = "TVarnokFrontEnd_Vux";
+
+// The signals that end a run: of a logout or a kill, of a closed terminal, and of Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The prompt's window may go while the test looks at it.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -87,7 +90,7 @@
 };
 
 TEST_F(SessionEndTest, EachSignalWritesTheStoreWithTheEdit) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(dir_.Store());
         auto launcher = StartAndAdd();
@@ -102,7 +105,28 @@
     }
 }
 
-TEST_F(SessionEndTest, AStoreThatCannotBeWrittenShowsItsBoxAndASecondSignalEndsAtOnce) {
+// One signal per test: a save that fails leaves files behind, so each signal gets game and
+// state directories of its own.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
+    switch (signal.param) {
+    case SIGTERM:
+        return "Term";
+    case SIGHUP:
+        return "Hup";
+    case SIGINT:
+        return "Int";
+    default:
+        return std::to_string(signal.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SessionEndSignalTest, ::testing::ValuesIn(kEndSignals),
+                         SignalName);
+
+TEST_P(SessionEndSignalTest, AStoreThatCannotBeWrittenShowsItsBoxAndASecondSignalEndsAtOnce) {
     {
         auto first = StartLauncher(dir_, x_->Name());
         const Window main = WindowTitled("Standard - Varnok Front-End 1.0");
@@ -114,10 +138,10 @@
     ::chmod(dir_.Store().c_str(), 0444);
 
     auto launcher = StartAndAdd();
-    ASSERT_EQ(::kill(launcher->Pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(launcher->Pid(), GetParam()), 0);
     EXPECT_NE(WindowTitled("Error"), None) << "no write error box";
     EXPECT_FALSE(launcher->WaitExit(500ms).has_value()) << "the box waits for its OK";
-    ASSERT_EQ(::kill(launcher->Pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(launcher->Pid(), GetParam()), 0);
     const auto status = launcher->WaitExit(5s);
     ASSERT_TRUE(status.has_value()) << "the second signal did not end the launcher";
     EXPECT_EQ(*status, -1) << "ended by the signal";
